When an object is given a world position under a parent scaled to zero, its local position can silently become NaN or infinite, and the object vanishes with no hint of the cause. We want a diagnostic naming the object, the requested position and the parent's scale when this begins, without flooding the output on repeated calls. Stored results must stay as they are.

`SetPosition` converts the world position through the parent with `InverseTransformPoint` and hands the result straight to `SetLocalPosition`. That conversion relies on `glm::inverse` of the parent's world matrix, and a parent with a zero scale has no inverse. The division by a zero determinant gives infinities and NaNs, which are stored as if they were a valid placement. Game blocks call `transform().SetPosition(origin)`, so the symptom probably appears far from the cause, as an object that is no longer drawn. It also outlasts the cause, because restoring the parent's scale does not repair a stored NaN.

I check the converted value rather than the parent's scale. A scale test would need a threshold, and it would miss a caller that passes a non-finite world position to an object with no parent. The converted value is what does the damage, so `std::isfinite` on its three components is the direct question. The parent's `lossyScale()` is still worth printing, since a zero there explains the failure at once, but I compute it only when there is something to report. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has a common log, the message could move there later.

An animation may set a position in every frame while its parent is at zero scale, so a message per call would bury everything else. I therefore report only when the present `localPosition_` is finite and the new one is not. A later valid position makes the next failure reportable again. I do not refuse the bad value or replace it, because that would change placement behaviour, and this is only a diagnostic. A nearly singular parent that still yields huge but finite numbers stays unreported.

Take a parent at the origin with scale (0, 0, 0) and a child at a finite local position. `SetPosition({1, 2, 3})` stores NaN silently today. With the check it stores the same value, but prints one line with the child's name, the position 1, 2, 3, the parent's name and the scale 0, 0, 0. Repeating the call prints nothing more. With a parent scale of (2, 2, 2), the child gets (0.5, 1, 1.5) before and after, with no message. A test should capture `stderr` and pin down the single line for two failing calls, the silence for the valid parent, and a second line after a valid position is followed by another failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -114,7 +115,23 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+  const glm::vec3 local = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+  const auto isFinite = [](const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  // A parent with a zero scale has no inverse, so the result may be NaN or infinite. Reported only
+  // when the stored position stops being finite, so that a call in every frame gives one message.
+  if (!isFinite(local) && isFinite(localPosition_)) {
+    std::fprintf(stderr, "Transform: SetPosition(%g, %g, %g) gives '%s' a non-finite local position",
+                 worldPosition.x, worldPosition.y, worldPosition.z, owner_.name().c_str());
+    if (p) {
+      const glm::vec3 scale = p->lossyScale();
+      std::fprintf(stderr, " (parent '%s' has world scale %g, %g, %g)", p->owner_.name().c_str(),
+                   scale.x, scale.y, scale.z);
+    }
+    std::fputc('\n', stderr);
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
